A delivery entry for a point whose name is empty or made up only of spaces starts with a bare separator, so the porter reads a state without knowing which door it belongs to. Such an entry should identify the point by its id. If there is no id either, it should say plainly that the point is unnamed. Entries for named points must read as they do today.

DeliveryEntryText starts every entry with point.Name followed by DeliveryNameSeparator and never checks whether the name holds anything. If Name is empty, the entry begins with the separator itself. The line exists to tell the porter which door needs a look, and in that case it gives the state but not the door. PointDelivery also carries PointId, which identifies the point even when its name was never filled in, so the missing information is usually already at hand.

Take a point with an empty Name, PointId 7, state LocalPortBusy and LocalPort 4370. Today it gives ": lokalni port 4370 je zauzet". With the fallback it gives "tačka 7: lokalni port 4370 je zauzet", where the č is the single byte 0xE8 in Windows-1250. The same point with PointId 0 gives "tačka bez naziva: lokalni port 4370 je zauzet". A point named "A" with that port still gives "A: lokalni port 4370 je zauzet", because a name with any character other than a space is passed through exactly as it stands, including any spaces around it.

I put the choice in a small helper, PointLabel, and let DeliveryEntryText use its result in place of point.Name. The helper runs before the function branches on the state, so the busy-port text and the general state text both get the label. I could instead fill in Name when the report is built, but then a made-up label would sit in a field that is documented as the point's own name, and anything comparing reports would see it. The fallback is a matter of wording, so it belongs where the entry text is made. I treat an id of 0 as no id, since 0 is the default of PointId; this matches how the function already treats a LocalPort of 0. Printing "tačka 0" would suggest a point that probably does not exist.

A name of spaces alone needs the same treatment as an empty one, because on screen the two look almost alike. Checking for any character other than a space covers both. The new literals need no splitting: the letter after \xe8 is k, which is not a hex digit, so the escape ends there by itself. The comment at the top of the file describes each entry as "name: state", so it should also say what stands in for a missing name. The push progress code appends DeliveryStateText to its own entry text, so it probably writes the name itself and would not pick up this fallback; that still has to be checked separately.

Tests should pin down an empty name with an id, a name of spaces with an id, and an empty name with id 0, each with the exact bytes. One of them should use LocalPortBusy with a port number and another a different state, so that both return paths are covered. A named point with a nonzero PointId should also be checked, to show that the id does not appear when the name is usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the porter's delivery line from a push's report, either as one string or as entries that
- * carry a colour flag. Each point gives a "name: state" entry, the entries are joined by the
- * shared separators, and the line starts with a lead that may name the card. All texts are
+ * carry a colour flag. Each point gives a "name: state" entry, and a point without a name goes by
+ * its id or, lacking that too, by a fixed text. The entries are joined by the shared separators,
+ * and the line starts with a lead that may name the card. All texts are
  * Windows-1250 bytes. Literals that hold the stroked d end the escape and resume in a new literal,
  * so the letter that follows is not read as another hex digit.
  */
@@ -15,11 +16,30 @@
 constexpr std::string_view ReportLead = "Ure\xf0"
                                         "aji: ";
 
+// What stands in for a missing name: the first is followed by the point's id, the second stands
+// alone. 0xE8 is the letter c with caron; the 'k' after it is no hex digit and ends the escape.
+constexpr std::string_view UnnamedPointLead = "ta\xe8ka ";
+constexpr std::string_view UnnamedPoint = "ta\xe8ka bez naziva";
+
+// What the entry calls the point: its name as it stands, or else its id.
+std::string PointLabel(const PointDelivery& point)
+{
+    // A name of spaces alone tells the porter no more than an empty one.
+    if (point.Name.find_first_not_of(' ') != std::string::npos) {
+        return point.Name;
+    }
+    // A PointId of 0 is the default and identifies no point.
+    if (point.PointId != 0) {
+        return std::string(UnnamedPointLead) + std::to_string(point.PointId);
+    }
+    return std::string(UnnamedPoint);
+}
+
 } // namespace
 
 std::string DeliveryEntryText(const PointDelivery& point)
 {
-    std::string text = point.Name + std::string(DeliveryNameSeparator);
+    std::string text = PointLabel(point) + std::string(DeliveryNameSeparator);
     // A LocalPort of 0 carries no number, so the entry falls back to the general state text. For
     // example, port 4370 at point "A" gives "A: lokalni port 4370 je zauzet".
     if (point.State == DeliveryState::LocalPortBusy && point.LocalPort != 0) {
